The sample deflater ends a block only when its symbol buffer is full, about 65,000 symbols, wherever the content changes. If the samples change character partway, for example from calm to rough terrain, one set of Huffman codes has to serve both kinds, and both cost more bits than they need.

Blocks should also end early where the samples change enough that separate codes save more than the extra block costs. The bytes written for long pieces may differ, but must remain a valid deflate stream. Pieces of up to 16,000 bytes should come out as today, and the size estimate should follow the same blocks.

Today the only thing that ends a block before the end of the piece is a full buffer. `endBlockIfFull` returns while `block.count + 2 <= kBlockSymbols`, so a block runs to 65535 or 65536 symbols and is then emitted whole. The comment on `kBlockSymbols` says this is few enough for the codes to follow the picture, but that holds only if the picture changes slowly compared with a block. A change in the middle of a block is averaged into one set of frequencies.

The cost is easy to work out for a simple input. Take a piece of 131064 bytes in one row, which is 65532 samples, and assume that no matches turn up. In the first half the bytes are spread evenly over 64 values, and in the second half over 64 different values. Under the present lines the count ends at 65532, and 65532 + 2 does not exceed 65536, so everything lands in one block. That block sees 128 equally frequent bytes and needs about 7 bits for each, roughly 917,000 bits. Either half alone needs about 6 bits per byte, roughly 786,000 bits in total, plus a second code description that is tiny by comparison.

Making `kBlockSymbols` smaller would be the simplest remedy, but it is the wrong trade. Every uniform stretch would then pay for more code descriptions, and the constant is large precisely to keep that share down. What I want is a block that stays long while its content is uniform and ends early when it isn't. That means comparing costs at a few places inside the block.

So I gather the block in parts of `kPartSymbols`, 16384 symbols, four to a full block. At the end of each part I compare two totals: the bits for everything gathered so far as one block, and the bits for the earlier parts plus the bits for the new part as separate blocks. If the two blocks take strictly fewer bits, the earlier parts are written and the new part starts the next block. On a tie the part joins, since there is nothing to gain from another block.

A measure based on the distance between two histograms would be cheaper, but it needs a threshold that somebody has to tune. `Emit` already returns a block's bit count, and it takes the writer as a pointer that can be null, so a small `BlockBits` wrapper gives the very figure the writing would be judged by. That figure should include the code description and the end-of-block symbol, so the price of an extra block is already part of the comparison. For stored blocks the padding makes the count approximate, which is good enough for this choice.

I leave the recording of literals and matches alone, because it runs for every symbol. `block` keeps accumulating all symbols that have not been written, and `settled` is a copy of it taken at the last part's end. The new part is then the difference of the two, which `Block::Since` computes by subtracting the counts, the frequencies and the extra bits, and by starting the part's bytes where `settled` ended. Keeping two live histograms would have meant updating both, or adding them up, in the hot path.

The extra work is bounded. `settledBits` remembers the cost of the settled parts, so each part needs at most two new evaluations, one for the joined block and one for the part alone. The first part of a block needs only one. Keeping the Huffman codes from the evaluation for the later writing would save one more build per block, but `Emit` would have to be taken apart for that, and I don't think the gain justifies it.

The buffer needs care. One step can add two symbols, a sample's literals and then a match, and the check at the top still leaves room for both. After a part is settled, the block is emitted if `settled.count + kPartSymbols` exceeds `kBlockSymbols`, so the next part always fits. Since a part may end one symbol short, a full block of four parts can hold between 65532 and 65536 symbols. Long uniform pieces may therefore have block borders a few symbols earlier than today, which the decoder does not care about.

When the settled parts are written, the new part's symbols sit behind them in `symbols_`. They have to move to the front, because `Emit` is always handed `symbols_.data()`. A forward `std::copy` is safe here, as the destination starts before the source. Positions in the data and in the hash table are untouched, and a match may still reach back into the previous block, which deflate allows.

The output room has to change as well. It is sized from a bound on the number of blocks, `size / (kBlockSymbols / 2) + 1`, and blocks can now be as short as one part. Every symbol stands for at least one byte and a part has at least 16383 symbols, so dividing by `kPartSymbols / 2` is a safe bound. For the 131064-byte example the bound goes from 4 blocks to 16 and the room from 131125 bytes to 131197. The vector is resized to the real length at the end, so this is only a little slack during the call.

The end of the piece gets the same decision. The remaining symbols are usually fewer than a whole part, but they can still differ from what precedes them, so I settle them once if there are settled parts and something has come since. If this splits the block, the earlier one is written as not final, and only the remaining one carries `last`. If nothing is settled, no comparison is made and the single `Emit` call runs as it does now.

That last case matters for callers. The TIFF encoder passes single half rows as pieces of their own, and those are probably far below a part. A 2048-byte row has at most 2048 symbols, so `settled.count` stays 0 and both its bytes and its cost stay as they are. `CompressedSize` goes through the same function without an output, so its figure follows the same splits as the written stream.

Back to the first example under the new lines: a part ends at 16383 symbols, because 16383 + 2 exceeds 16384. The second part joins the first. At the third part the separate blocks need about 590,000 bits, while joined they need at least 680,000, so the first two parts are written as one block. The fourth part joins the third, and the final block is emitted when the piece ends. The total is near 786,000 bits instead of 917,000, a saving of about 16,000 bytes.

A test should inflate such a two-part piece and compare it with the input, and check that it comes out clearly smaller than 7 bits per byte. It should also cover a change that falls in the short remainder after the last whole part, with `last` both true and false, and a uniform piece longer than `kBlockSymbols`. Another useful check is that `CompressedSize` stays close to the written length when blocks are split, and incompressible data over many parts would exercise the new bound on the room.

@@ -23,9 +23,14 @@
 using deflate_format::kLongestMatch;
 using deflate_format::kLongestStored;
 using deflate_format::LengthCode;
-// A block ends after this many symbols: enough that its codes' description costs a fraction of a percent,
-// few enough that its codes follow the picture as it changes.
+// A block ends after about this many symbols at the latest: enough that its codes' description costs a
+// fraction of a percent.
 constexpr std::size_t kBlockSymbols = std::size_t{1} << 16;
+// A block is gathered in parts of about this many symbols, and ends before a part that is better off with
+// codes of its own: few enough that the codes follow the picture as it changes, enough that weighing each
+// part costs little beside finding its symbols.
+constexpr std::size_t kPartSymbols = std::size_t{1} << 14;
+static_assert(kBlockSymbols % kPartSymbols == 0, "A full block is a whole number of parts.");
 
 constexpr int kLiteralCodes = 286;  // literals, end of block, lengths
 constexpr int kDistanceCodes = 30;
@@ -312,6 +317,20 @@
   std::array<std::uint32_t, kLiteralCodes> literalFrequencies{};
   std::array<std::uint32_t, kDistanceCodes> distanceFrequencies{};
   std::uint64_t extraBits = 0;
+
+  // What this block gained since it stood as `earlier`, as a block of its own: the symbols and the bytes
+  // that come after those of `earlier`.
+  Block Since(const Block& earlier) const {
+    Block gained = *this;
+    gained.start = earlier.end;
+    gained.count -= earlier.count;
+    for (std::size_t s = 0; s < gained.literalFrequencies.size(); ++s)
+      gained.literalFrequencies[s] -= earlier.literalFrequencies[s];
+    for (std::size_t s = 0; s < gained.distanceFrequencies.size(); ++s)
+      gained.distanceFrequencies[s] -= earlier.distanceFrequencies[s];
+    gained.extraBits -= earlier.extraBits;
+    return gained;
+  }
 };
 
 void PutSymbols(const Block& block, const std::uint32_t* symbols, const std::uint16_t* literalCodes,
@@ -458,6 +477,10 @@
   return fewest;
 }
 
+// The bits Emit would take for the block, its codes' description included. Its frequencies tell them, so
+// its symbols are not needed.
+std::uint64_t BlockBits(const Block& block) { return Emit(block, nullptr, false, nullptr); }
+
 }  // namespace
 
 void SampleDeflater::Compress(const std::uint8_t* data, std::size_t size, std::size_t rowBytes, std::size_t leadBytes,
@@ -479,8 +502,9 @@
   }
   if (rowBytes == 0 || rowBytes > size) rowBytes = std::max<std::size_t>(size, 1);
   leadBytes = std::min(leadBytes, rowBytes);
-  // Room for every block stored, with its headers, the sync block and the writer's slack.
-  const std::size_t blocks = size / (kBlockSymbols / 2) + 1;
+  // Room for every block stored, with its headers, the sync block and the writer's slack. Every block but
+  // the last has at least one whole part, and every symbol stands for at least one byte.
+  const std::size_t blocks = size / (kPartSymbols / 2) + 1;
   const std::size_t room = size + 5 * (size / kLongestStored + blocks) + blocks + 32;
   const std::size_t before = out ? out->size() : 0;
   if (out) out->resize(before + room);
@@ -525,13 +549,42 @@
     return match;
   };
   std::size_t p = 0;
+  // `block` has all the symbols not yet written. `settled` is `block` as it stood when its last part ended
+  // (empty before its first part has), and `settledBits` what it takes as a block that ends there.
+  Block settled;
+  std::uint64_t settledBits = 0;
+  // Ends a part at `p`. The part joins the settled ones, unless they and it take fewer bits as two blocks:
+  // then the settled ones are written, and the part starts the next block.
+  auto settlePart = [&]() {
+    block.end = p;
+    const std::uint64_t joinedBits = BlockBits(block);
+    if (settled.count > 0) {
+      const Block part = block.Since(settled);
+      const std::uint64_t partBits = BlockBits(part);
+      if (settledBits + partBits < joinedBits) {
+        written += Emit(settled, symbols_.data(), false, writer);
+        // The part's symbols move to the front, where a block's symbols start.
+        std::copy(symbols_.data() + settled.count, symbols_.data() + block.count, symbols_.data());
+        block = part;
+        settled = part;
+        settledBits = partBits;
+        return;
+      }
+    }
+    settled = block;
+    settledBits = joinedBits;
+  };
+  // Settles the part once it is full, and writes the block once it has no room for another part.
   auto endBlockIfFull = [&]() {
-    if (block.count + 2 <= kBlockSymbols) return;  // room for a sample's literals and a match
-    block.end = p;
+    if (block.count + 2 <= settled.count + kPartSymbols) return;  // room for a sample's literals and a match
+    settlePart();
+    if (settled.count + kPartSymbols <= kBlockSymbols) return;
     written += Emit(block, symbols_.data(), false, writer);
     block = Block{};
     block.data = data;
     block.start = p;
+    settled = Block{};
+    settledBits = 0;
   };
   for (std::size_t rowStart = 0; rowStart < size; rowStart += rowBytes) {
     const std::size_t rowEnd = std::min(size, rowStart + rowBytes);
@@ -580,6 +633,9 @@
     }
   }
   block.end = p;
+  // What came after the last whole part may be better off as a block of its own too. A piece shorter than a
+  // part has nothing to weigh.
+  if (settled.count > 0 && block.count > settled.count) settlePart();
   if (block.count > 0 || last) written += Emit(block, symbols_.data(), last, writer);
   if (!out) return written;
   if (!last) {
